When copying a file fails, the user should be able to tell from the error text what went wrong and with which path. Today `Filepath::copyFile` refuses some targets, or fails to clear away the old one, and returns false without setting any error text. The failures that do set it give only a bare system reason or a fixed sentence, with no path. Each failed copy should give a Chinese message that names the failed step and the path concerned, and keeps the system's reason where one is available today. When a copy succeeds or fails must not change.

`copyFile` has an `error` out-parameter, but it fills it unevenly. The three guards at the top return false without touching it: a target of three characters or fewer, an existing target that is neither a file nor a folder, and an existing target that `isProtectedPath` rejects. The branch near the end where `removeExisting(target)` fails is just as silent. In those cases the caller's string keeps whatever it held before the call, which is empty at best and a stale message at worst.

The remaining failures do set `error`, but the text is thin. Opening or reading the source gives `in.errorString()`, and opening or writing the staged copy gives `stagedFile.errorString()`. A reason such as "No such file or directory" does not say whether the source or the target side is meant. The final rename gives "无法替换目标文件", which is clear about the step but not about the file. The plugin installer and the scene copier both pass a string to receive this text, so it probably ends up in front of a user.

I want one sentence shape for all of these: the step that failed, a full-width colon, the path, and the system's reason in full-width brackets if there is one. A small helper in the anonymous namespace, `copyFailure`, builds it, so the punctuation lives in one place and each branch supplies only its own wording. Its `reason` parameter defaults to an empty string, because the guards, `removeExisting` and the static `QFile::rename` have no system reason to offer here.

Two examples show the difference. For the target "/dev/null" on Linux, the second guard returns false today and leaves `error` alone; with the new text it gives "目标既不是文件也不是文件夹：/dev/null". For a missing source "/srv/a.ms" and an ordinary target, today's text is just the system reason, for instance "No such file or directory". The new text is "无法读取源文件：/srv/a.ms（No such file or directory）".

The choice of path needs some care. The data first goes to a staged file whose name is the target plus ".vtlcopy", and that name means nothing to a user. If the staged file cannot be opened, I name the target's folder through `dir(target)`, since a folder that is missing or not writable is the likely cause. That also covers a failed `createDir`, whose result is ignored just above: opening the staged file then fails and the message points at the folder. For a failed write I name the target itself, and for a failed read the source.

I considered having the callers put a general message in front of whatever they receive. They cannot do that well, because a false result does not tell them which guard or step was hit. I also considered turning the guards into one combined condition with one message, but a path that is too short, a device and a protected folder call for different corrections by the user, so they keep separate wording. The conditions, their order, the clean-up of the staged file and the return values stay exactly as they are.

The order inside the failing branches matters as well. In the read and write branches `error` is filled before `stagedFile.remove()`, and I keep that, since a later operation on the same `QFile` can replace its error state. The existing sentence "无法替换目标文件" stays as the beginning of the rename message, and system reasons stay embedded whole, so a check that looks for either as a substring still holds. A comparison with the complete old text would not, and that still has to be checked among the callers and tests.

A test should pin down that a copy to "/a" returns false with a message containing "/a", and that a copy to "/dev/null" does the same with its own path. It should also check that a missing source yields a message containing the source path. Passing a string that already holds text would prove that a stale message is replaced.

@@ -29,6 +29,16 @@
     if (info.isDir())
         return QDir(path).removeRecursively();
     return false;
+}
+
+// The text a user sees when a copy fails: the step that failed, the path it
+// failed on and, where the system gives one, the reason.
+QString copyFailure(const QString& step, const QString& path, const QString& reason = QString())
+{
+    const QString text = step + QStringLiteral("：") + path;
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("（") + reason + QStringLiteral("）");
 }
 
 } // namespace
@@ -108,21 +118,28 @@
 }
 
 // The target is replaced only once the source has been copied in full next to
-// it, so a failed copy leaves whatever was at the target untouched.
+// it, so a failed copy leaves whatever was at the target untouched. Whenever
+// the result is false, error tells the user which step failed on which path.
 bool Filepath::copyFile(const QString& source, const QString& target, QString& error)
 {
-    if (target.size() <= 3)
-        return false;
+    if (target.size() <= 3) {
+        error = copyFailure(QStringLiteral("目标路径过短"), target);
+        return false;
+    }
     const QFileInfo targetInfo(target);
-    if (targetInfo.exists() && !targetInfo.isFile() && !targetInfo.isDir())
-        return false;
-    if (targetInfo.exists() && isProtectedPath(target))
-        return false;
+    if (targetInfo.exists() && !targetInfo.isFile() && !targetInfo.isDir()) {
+        error = copyFailure(QStringLiteral("目标既不是文件也不是文件夹"), target);
+        return false;
+    }
+    if (targetInfo.exists() && isProtectedPath(target)) {
+        error = copyFailure(QStringLiteral("目标路径受保护，不能覆盖"), target);
+        return false;
+    }
     createDir(dir(target));
 
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        error = in.errorString();
+        error = copyFailure(QStringLiteral("无法读取源文件"), source, in.errorString());
         return false;
     }
     // The copy is written next to the target; whatever is at the target is
@@ -131,21 +148,23 @@
     QFile::remove(staged);
     QFile stagedFile(staged);
     if (!stagedFile.open(QIODevice::WriteOnly)) {
-        error = stagedFile.errorString();
+        // The staged name means nothing to the user; the folder does.
+        error = copyFailure(QStringLiteral("无法在目标文件夹中创建文件"), dir(target),
+                            stagedFile.errorString());
         return false;
     }
     char buffer[64 * 1024];
     for (;;) {
         const qint64 n = in.read(buffer, sizeof buffer);
         if (n < 0) {
-            error = in.errorString();
+            error = copyFailure(QStringLiteral("读取源文件时出错"), source, in.errorString());
             stagedFile.remove();
             return false;
         }
         if (n == 0)
             break;
         if (stagedFile.write(buffer, n) != n) {
-            error = stagedFile.errorString();
+            error = copyFailure(QStringLiteral("写入目标文件时出错"), target, stagedFile.errorString());
             stagedFile.remove();
             return false;
         }
@@ -153,11 +172,12 @@
     stagedFile.setPermissions(in.permissions());
     stagedFile.close();
     if (targetInfo.exists() && !removeExisting(target)) {
+        error = copyFailure(QStringLiteral("无法移除目标位置的原有内容"), target);
         QFile::remove(staged);
         return false;
     }
     if (!QFile::rename(staged, target)) {
-        error = QStringLiteral("无法替换目标文件");
+        error = copyFailure(QStringLiteral("无法替换目标文件"), target);
         QFile::remove(staged);
         return false;
     }
